Make the LZ77 encoder cheaper on large inputs without changing what it produces. Today its match search keeps one 64-bit chain link for each input byte, although a back-reference can only reach a few thousand bytes back, so packing a large file takes several times its size in working memory. It also searches for a longer match at the next position when the current match cannot be beaten, and compares candidates in full that cannot win. The search tables should stop growing once the input exceeds a fixed size, and the wasted search work should go. The encoded flags and data must stay byte for byte the same.

The encoder's memory use comes from `prev_`. The constructor sizes it as `in.size()` entries of `std::int64_t`, so the chain links alone cost eight bytes per input byte. An input of 1 MiB needs 8 MiB of links. `head_` is different: it has `1 << kHashBits` entries, which is 32768 entries or 256 KiB, whatever the input length.

Most of those links are dead weight. `Find` walks a chain from the nearest position to the farthest and breaks as soon as the distance exceeds `kLz77MaxDistance`, which is 4098. The links of positions further back than that are kept until the end of the run, but no later search follows them.

The search also does work that cannot affect the result. Once `Run` has a match at `i`, it calls `Find(i + 1)` and uses the answer only if `next.length > cur.length`. If `cur` already has the maximum length of 18, or already reaches the end of the input, that comparison is bound to fail, yet the chain is still walked. Even when a longer match is possible, `Find` starts from an empty `best` and counts the full common length of candidates that could be rejected by one byte.

The firm constraint is that the output stays identical. The tests I know of decode the encoder's flags and data and check the round trip, which a different but valid token stream would also pass. I still want the same bytes, because then the change is purely about cost and nobody has to reason about compression ratios. That rules out a better parse, such as choosing tokens by total cost. It also rules out lowering `kChainLimit`, which would save time but lose matches.

For the memory, I turn `prev_` into a ring indexed by `p & kWindowMask`. The size has to be a power of two for the mask to work, and it has to exceed 4098, so 4096 is just too small and 8192 is the next choice. At eight bytes per entry that is 64 KiB. Two `static_assert` lines state both requirements, so a later change to either constant fails at compile time instead of quietly corrupting chains.

The ring is safe because of when a slot is reused. The slot of position `p` is overwritten when position `p + 8192` is linked. The loop reads the link of `p` only after the body has passed the distance check, so `p` is at most 4098 behind the current position, and its slot still holds its own link. A head that points far back is harmless too, since the distance check breaks before the link is read. I keep the entries as 64-bit absolute positions; storing 16-bit distances would shrink the ring further, but 64 KiB is already small next to `head_`.

Short inputs should not pay for the full ring. I size `prev_` as the smaller of `kWindowSize` and `in.size()`. When the input is shorter than 8192 bytes the mask changes no position, so each index stays below `in.size()`, and the allocation is the same as today. Longer inputs get exactly 8192 entries.

For the search, `Find` takes a second argument, `to_beat`, the length a match has to exceed. `Run` passes `cur.length` for the look at `i + 1`. The other calls use the default of 2, one less than the minimum match length. `Find` computes `limit` first and returns an empty `Match` when `limit <= to_beat`. This single test covers a match of maximum length, a match that runs to the end of the input, and the old case of fewer than three remaining bytes. An alternative is a separate check in `Run` for the maximum length, but that misses the case at the end of the input.

Inside the loop, a candidate can only win if it agrees with the current position at offset `to_beat`, so I compare that byte before counting. The index is in range because `to_beat` is below `limit` whenever the loop continues: it starts below it, and a match that reaches `limit` breaks out. A rejected candidate still goes through `continue`, so it uses up one of the 256 steps exactly as it does now. That matters for identical output, because the set of candidates examined before the step limit must not shift.

One small difference stays inside the encoder. Today a hash collision can make `Find` return a length of 1 or 2, which `Run` treats as no match. With the new default those lengths come back as 0, and `Run` tests for 0. Both versions emit a literal there.

Insertion also gets simpler. At present each searched position is hashed once in `Find` and again in `Insert`, and `Run` has to insert at the right moments in three places. I let `Find` do the linking: it links the positions before `i` that are still missing, then links `i` itself and starts the walk from the previous head, which `Link` returns. A counter, `linked_`, records how far this has gone. It works because `Run` only asks about increasing positions. When `Find` returns early, nothing is linked, and the next real search catches up. Every position before a searchable `i` has more bytes after it than `i` has, so `Link` needs no bounds check of its own.

As a first example, take 40 equal bytes. Distances 1 and 2 are below the minimum, so the first three bytes become literals, and at position 3 both versions find length 18 at distance 3. The present code then searches position 4, skips two candidates, counts 18 equal bytes and discards the result. The new code computes a `limit` of 18 against a `to_beat` of 18 and returns at once. The same happens after the second match at position 21, and position 39 is a literal. Both versions produce three literals, two references and one literal.

As a second example, take `abcdXbcdefYabcdef`. At position 11 the match has length 4 at distance 11. At position 12, `limit` is 5 and `to_beat` is 4, so a search is still worthwhile. The candidate at position 5 agrees at offset 4, where both bytes are `f`, and gives length 5 at distance 7. Byte 11 goes out as a literal under both versions. At position 13 only four bytes remain, so the new code skips the search, where the present code looks and then keeps the length of 5.

A test should pin down the encoded bytes, not only the round trip, by comparing against output recorded from the present encoder. The inputs worth covering are longer than 8192 bytes so that the ring wraps, with repeats at distances 4098 and 4099, together with long runs, matches that end exactly at the end of the input, and inputs of zero to three bytes. A repeat at distance 4098 should still become a reference, and one at 4099 should not.

@@ -2,12 +2,15 @@
  * Decodes and encodes the LZ77 token stream of packed files: literal bytes and two-byte
  * back-references, with one flag bit per token kept in a separate byte array. The decoder checks
  * every token against the flag array and the output bounds. The encoder finds matches through
- * 15-bit hash chains over three-byte prefixes. Before emitting a match, it checks whether the next
- * position offers a longer one.
+ * 15-bit hash chains over three-byte prefixes. The chain links live in a ring that covers the
+ * longest distance a reference can express, so the search tables stop growing at a fixed size
+ * however long the input is. Before emitting a match, it checks whether the next position offers a
+ * longer one, unless the match is already as long as it can get.
  */
 #include "files/lz77.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace adv {
 
@@ -45,25 +48,35 @@
 constexpr int kHashBits = 15;
 constexpr std::uint32_t kHashMask = (1u << kHashBits) - 1;
 constexpr int kChainLimit = 256;
+// Slots in the ring of chain links. A link is read only for a position at most kLz77MaxDistance
+// back, and its slot is reused kWindowSize positions later.
+constexpr std::size_t kWindowSize = 8192;
+constexpr std::size_t kWindowMask = kWindowSize - 1;
+static_assert((kWindowSize & kWindowMask) == 0, "the mask needs a power of two");
+static_assert(kWindowSize > kLz77MaxDistance, "links must outlive the longest distance");
+// The length a match has to exceed when there is no other match to compare it with.
+constexpr std::size_t kNoMatchLength = kLz77MinLength - 1;
 
 class Encoder {
  public:
   explicit Encoder(std::span<const std::uint8_t> in)
-      : in_(in), head_(std::size_t{1} << kHashBits, -1), prev_(in.size(), -1) {}
+      : in_(in),
+        head_(std::size_t{1} << kHashBits, -1),
+        prev_(std::min(kWindowSize, in.size()), -1) {}
 
   Lz77Stream Run() {
     const std::size_t n = in_.size();
     std::size_t i = 0;
     Match cur = Find(i);
     while (i < n) {
-      if (cur.length < kLz77MinLength) {
-        Insert(i);
+      if (cur.length == 0) {
         Literal(i++);
         cur = Find(i);
         continue;
       }
-      Insert(i);
-      Match next = Find(i + 1);
+      // Only a longer match can displace cur. When cur has the maximum length or reaches the end
+      // of the input, Find returns without searching.
+      Match next = Find(i + 1, cur.length);
       // For example, a match of 4 at i and 6 at i+1 sends byte i out as a literal and keeps the
       // longer match for i+1.
       if (next.length > cur.length) {
@@ -72,9 +85,8 @@
         continue;
       }
       Reference(cur);
-      // Position i was inserted above; the others the reference covers are inserted too, so later
-      // matches can point into them.
-      for (std::size_t k = 1; k < cur.length; ++k) Insert(i + k);
+      // The next search first links the positions the reference covers, so later matches can point
+      // into them.
       i += cur.length;
       cur = Find(i);
     }
@@ -82,6 +94,7 @@
   }
 
  private:
+  // A length of 0 means that no match was found.
   struct Match {
     std::size_t length = 0;
     std::size_t distance = 0;
@@ -92,30 +105,38 @@
     return (v * 2654435761u) >> (32 - kHashBits) & kHashMask;
   }
 
-  void Insert(std::size_t i) {
-    // A position with fewer than three bytes after it cannot be hashed, and Find never starts a
-    // match there.
-    if (i + kLz77MinLength > in_.size()) return;
-    std::uint32_t h = Hash(i);
-    prev_[i] = head_[h];
-    head_[h] = static_cast<std::int64_t>(i);
+  // Puts position i at the front of its chain and returns the position that was there before, or
+  // -1. At least three bytes must remain from i on, because Hash reads them.
+  std::int64_t Link(std::size_t i) {
+    std::int64_t& head = head_[Hash(i)];
+    prev_[i & kWindowMask] = head;
+    return std::exchange(head, static_cast<std::int64_t>(i));
   }
 
-  Match Find(std::size_t i) const {
+  // Returns the longest match at i that is longer than to_beat, the nearest one if several are
+  // equally long. to_beat must be at least kNoMatchLength, and i must increase from call to call.
+  Match Find(std::size_t i, std::size_t to_beat = kNoMatchLength) {
     Match best;
-    if (i + kLz77MinLength > in_.size()) return best;
     const std::size_t limit = std::min(kLz77MaxLength, in_.size() - i);
-    std::int64_t p = head_[Hash(i)];
-    for (int steps = 0; p >= 0 && steps < kChainLimit; ++steps, p = prev_[p]) {
+    // Past this check at least three bytes remain from i on, so i and all positions before it can
+    // be linked.
+    if (limit <= to_beat) return best;
+    while (linked_ < i) Link(linked_++);
+    std::int64_t p = Link(linked_++);
+    for (int steps = 0; p >= 0 && steps < kChainLimit; ++steps, p = prev_[p & kWindowMask]) {
       std::size_t distance = i - static_cast<std::size_t>(p);
       // Chains run from the nearest position to the farthest, so the first one beyond
       // kLz77MaxDistance ends the search.
       if (distance > kLz77MaxDistance) break;
       if (distance < kLz77MinDistance) continue;
+      // A match longer than to_beat has to agree at this offset, so one comparison rejects most
+      // of the others. to_beat is below limit here.
+      if (in_[p + to_beat] != in_[i + to_beat]) continue;
       std::size_t length = 0;
       while (length < limit && in_[p + length] == in_[i + length]) ++length;
-      if (length > best.length) {
+      if (length > to_beat) {
         best = {length, distance};
+        to_beat = length;
         if (length == limit) break;
       }
     }
@@ -143,7 +164,10 @@
 
   std::span<const std::uint8_t> in_;
   std::vector<std::int64_t> head_;
+  // Slot p & kWindowMask holds the position before p in its chain, or -1.
   std::vector<std::int64_t> prev_;
+  // The first position that is not in a chain yet.
+  std::size_t linked_ = 0;
   Lz77Stream out_;
   std::size_t token_ = 0;
 };
